`error_text` asks Windows for the English (US) wording of an error code only. On a machine where that text is not installed, every failure reads as a bare number such as "error 5", although Windows can describe it in another language.

When the English text is missing, please return the text Windows does have, trimmed like the English one, including the full stop used in Chinese and Japanese, and followed by the code in parentheses so the failure can still be identified. English texts must stay as they are, and a code without any text must still read "error 5".

`error_text` makes a single call to `FormatMessageW` and passes `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` as the language. When a specific language is given, the system looks for the message in that language only and fails if it is not there. It does not move on to the user's language by itself. On a Windows installation that carries only, say, German resources, `size` is then 0, `text` stays empty, and the function returns "error " with the number.

That fallback was meant for codes the system knows nothing about, but here it also hides messages that are installed. The result goes straight to people: the access, signals and single-instance code use `error_text` as the cause of a failure, and the multicast socket code makes an mDNS error from it. A user who sees "error 5" has to look the number up, while the same machine could have said what went wrong.

The remedy is a second lookup with language 0. For that value the system searches on its own: language-neutral text first, then the languages of the thread, the user and the system. I prefer this to querying the user's language and building an identifier from it, because that would repeat part of a search which the system already does and would miss the later steps of it.

English still has to come first. I could pass 0 in the one existing call and be done, but then a German machine with English resources installed would switch from English to German wording. Texts that are readable today would change for no reason, and messages would vary more between machines than they need to. With two attempts in a fixed order, the second one only runs where the present code has nothing but the number to offer.

Both attempts need the same flags, the same copy out of the system's buffer, the same `LocalFree` and the same trimming. So the present body becomes a file-local function that takes the language as a parameter and returns trimmed UTF-16, empty when there is no message. `error_text` keeps its signature and only decides which attempt to use. Each lookup has its own `buffer`, starting at `nullptr` and freed before the function returns, so a failed English lookup leaves nothing behind for the next one.

The trimming needs attention as soon as other languages can appear. The present loop works on UTF-8 and removes '\n', '\r', ' ' and '.', which is sufficient for English. A Chinese or Japanese message usually ends in the ideographic full stop U+3002, which takes three bytes in UTF-8, and none of those bytes equals one of the four characters. The stop would therefore remain, although the loop exists so that the text fits inside a longer message. In UTF-16 U+3002 is one unit, so I trim before calling `narrow` and compare whole `wchar_t` values. The set stays at the four present characters plus this one.

A text in another language creates one new difficulty: whoever reads a log or a report may not understand it. The number that `error_text` gives today at least identifies the failure, and replacing it with a sentence in an unfamiliar language would lose that. I therefore put the code after the text in parentheses, in the same "error 5" form as the bare fallback. English results do not get this suffix, because their wording has to remain exactly what it is now.

Take code 5 on a German machine without the English resources. The present lines give "error 5". With the change, the English lookup returns an empty string, the second lookup finds the German message, and the result is "Zugriff verweigert (error 5)". On a Simplified Chinese machine the message is "拒绝访问。" followed by a line break, and the result is "拒绝访问 (error 5)", with the ideographic stop removed before the suffix goes on.

On a machine that has the English text, code 5 arrives as "Access is denied." with a line break, and both versions return "Access is denied". Trimming in UTF-16 instead of UTF-8 makes no difference there, since the four characters are single units in either encoding. For a code that has no message in any language, both lookups come back empty and the result is still "error " plus the number. The only extra cost in that case is one more failed lookup, which does not matter on an error path.

One smaller case is a message that consists entirely of characters the loop strips. Today it ends as the bare number. With the change it counts as missing, so the second lookup gets its chance and the number is returned only if that is empty too. Placeholders such as %1 stay in the text in both languages, because both lookups go through the same call with `FORMAT_MESSAGE_IGNORE_INSERTS`.

A test can pin down the parts that do not depend on the machine: a code without any message gives exactly "error " and the number, and a known code gives a non-empty text with no trailing line break, space or full stop. Where the English resources are present, code 5 should equal "Access is denied" with no suffix. The fallback itself depends on the installed languages, so it probably has to be checked by hand on a system without English, ideally including a Chinese or Japanese one for the full stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and error conversions for Win32 calls. Both text directions call the system
- * converter twice, first to measure and then to fill, and error_text passes the system's UTF-16
- * message through narrow.
+ * converter twice, first to measure and then to fill. error_text looks for the system's message in
+ * English first and then in whichever language the system has, trims it as UTF-16 and passes it
+ * through narrow.
  */
 #include "platform/win32/win32.hpp"
 
@@ -82,30 +83,73 @@
   }
 }
 
-std::string error_text(DWORD error) {
+namespace {
+
+// The language asked for first, so that messages read the same on most machines. For a specific
+// language the system looks nowhere else, and the lookup fails where that text is not installed.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// With language 0 the system searches by itself: neutral text first, then the languages of the
+// thread, the user and the system.
+constexpr DWORD kAnyLanguage = 0;
+
+// Whether a character at the end of a system message only closes it: a line break, a space or a
+// full stop.
+bool closes_message(wchar_t unit) {
+  switch (unit) {
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case L'.':
+    // The ideographic full stop of Chinese and Japanese text.
+    case L'\u3002':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's message for a Win32 error code in the given language, trimmed at its end; empty
+// when the system has none.
+std::wstring system_message(DWORD error, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a new buffer's address through the pointer argument,
   // hence the cast. IGNORE_INSERTS leaves placeholders such as %1 as text, since no insert values
   // are supplied.
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
   if (size > 0 && buffer != nullptr) {
-    text = narrow(std::wstring_view(buffer, size));
+    text.assign(buffer, size);
   }
   // The system allocated this buffer with LocalAlloc, so it must go back through LocalFree.
   if (buffer != nullptr) {
     ::LocalFree(buffer);
   }
-  // Removes the final full stop as well, so the text can be placed inside a longer message.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // Removes the final full stop as well, so the text can be placed inside a longer message. This
+  // happens in UTF-16, where each character to remove is a single unit.
+  while (!text.empty() && closes_message(text.back())) {
     text.pop_back();
   }
-  // When the system gives no text, code 5 would read "error 5".
-  return text.empty() ? "error " + std::to_string(error) : text;
+  return text;
+}
+
+}  // namespace
+
+std::string error_text(DWORD error) {
+  const std::wstring english = system_message(error, kEnglish);
+  if (!english.empty()) {
+    return narrow(english);
+  }
+  // When the system gives no text in any language, code 5 would read "error 5".
+  const std::string code = "error " + std::to_string(error);
+  const std::wstring other = system_message(error, kAnyLanguage);
+  if (other.empty()) {
+    return code;
+  }
+  // Whoever reads the message may not know its language, so the code goes with it: code 5 would
+  // read "Zugriff verweigert (error 5)" on a German system.
+  return narrow(other) + " (" + code + ")";
 }
 
 }  // namespace quilltap::platform::win32
